The tracking point stage does far more work per trace than its result needs. It fetches amplitudes and dips from the VTK arrays one sample at a time. It also works out the sub-sample time, dip and amplitude of every zero crossing and extremum it meets, even when the snap mask then throws that point away. On long lines tracked for a single kind, most of this effort is wasted. Please make the stage fetch its samples trace by trace and spend placement work only on kinds that the mask keeps. The resulting points must stay the same.

This stage runs over every sample of the line, so its cost per sample matters. Two things in it are more expensive than they need to be: the way samples get from the VTK arrays into the scratch vectors, and the moment at which the snap mask is applied. Neither affects which points come out, so I treat this as a rewrite of how the work is done, with the output held fixed.

The reading loop calls `GetTuple1` twice for each sample, once on `amplitudes` and once on `dips`. Each call goes through the generic `vtkDataArray` interface, which has to reach the concrete array type again and hand the value back as a `double`, only for the loop to cast it to `float`. For a line of 1000 traces with 2000 samples each, that is four million such calls over the whole stage.

The second cost is in the scan. When `crossing` is non-zero, the present code interpolates the position, computes the fraction, blends the dip and fills a `TrackingPoint`, then hands it to `add_point`. Only there is `snap_mask_ & point.kind` tested, and a point of an unwanted kind is dropped. The extremum branch does the same with a parabola fit and two blends. With a mask of 2, where only peaks are kept, every trough and every zero crossing is fully placed and then discarded.

The trace 0, 5, 5, 5, 1 with mask 2 shows this. At `j = 2` the pair 0, 5 is a rising crossing, kind 4. Today it gets position 0, a time equal to `t0` and a blended dip, and `add_point` then rejects it because 2 & 4 is 0. The plateau walk stops at `L = 4`, `m` is 2, and the peak is placed at about 2.11 samples with amplitude 5. With the mask tested in the branch condition, the crossing costs one bitwise test, and the peak comes out with the same position and amplitude.

The opposite case is mask 12, both crossing kinds, on the trace 3, -1, -4, -2 with samples 4 ms apart. The falling crossing between 3 and -1 lies at position 0.75, so 3 ms after the first sample, and it is kept before and after. The trough at -4 is currently fitted to position 2.1, its amplitude and dip are blended, and then it is dropped since 12 & 1 is 0. After the change, the scan recognises the trough and does nothing more with it.

It is tempting to go further and skip the plateau walk when the mask holds no extrema, but that would change results. The walk also decides which pair is tested for a crossing next, because the scan resumes with the plateau's last sample. Samples within `PlateauTolerance` of each other can still straddle zero, and walking pair by pair would then report tiny crossings that are skipped today. So the walk stays for any mask, and I say so in a comment beside it.

For the reading, I want one call per trace that lets VTK resolve the array type once. `vtkDataArray::GetTuples` with a tuple range does this, converting into an output array. If that output is a `vtkFloatArray` set up over the memory of a `std::vector<float>`, the values land directly in the kind of buffer that `scan_trace` already takes, with no second copy. I wrap the source array, the vector and the VTK array in a small `TraceReader`, because the VTK array points into the vector and the two must live and die together. For the same reason the reader cannot be copied.

Asking the array for a raw pointer and switching on its type would also be fast, but it would tie this stage to particular value types and a contiguous layout. Dispatching over array types by hand would repeat what `GetTuples` already does. Scanning traces on several threads is a larger step: points are appended in order to shared vectors, and the linking relies on that order. Removing the wasted work first is simpler and helps any later step of that sort as well.

A few details of the range call need care. Its second index is the last tuple itself, not one past it, so trace `i` covers `base` to `base + count - 1`. With no samples that range would be empty in an invalid way, so the reader skips the call when its buffer is empty, and the buffer size is clamped to zero for a negative `samples` just as the scratch vectors are now. Amplitudes and dips each get their own reader, so the two references passed to `scan_trace` refer to separate buffers.

The values themselves should not move. Today a sample goes to `double` and then to `float`; with the range copy it goes to `float` directly. For `float`, `double` and integer samples of up to 32 bits, both routes give the same `float`. Only 64-bit integers could differ, through double rounding, and seismic samples are very unlikely to be stored that way. The range copy also expects one component per tuple, as `GetTuple1` does; the images used here are probably all of that form.

Inside the scan, both branches fill the same fields of a `TrackingPoint`, so I build the point in one helper, `make_point`, that takes the kind, time, amplitude and dip. The crossing branch writes out its dip interpolation by hand, and that expression is exactly `blend` at index `j - 2`: the same weights, the same two samples and the same final cast. Its upper index `j - 1` is already read for `J`, so no clamp is needed there. The extremum branch keeps its clamp of `k0`.

I leave the mask test in `add_point`. That function is public and the tests call it directly, so it must go on refusing kinds outside the mask whoever calls it. For points from the scan the test becomes redundant, but it costs almost nothing. The comment at the top of the file describes filtering as a step after placement, which stops being accurate, so it needs rewording too.

Tests should compare the points, not the speed. A line with at least two differing traces, stored once as `short` and once as `float`, pins the offset of the second trace, the inclusion of the last sample and the conversion. Scanning one trace with each single-kind mask and comparing times, amplitudes and dips with the same kinds from a scan with mask 15 shows that the earlier mask test loses nothing. A call with zero samples should add no points.

@@ -4,24 +4,68 @@
 
 #include "Ma.h"
 
+#include <vtkFloatArray.h>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Kalvor {
 
 namespace {
 
 // Turns sampled traces into the tracker's initial points. For each trace, amplitudes and dips are
-// copied into scratch buffers, scanned in one pass for zero crossings and extrema at sub-sample
-// positions, filtered by the snap mask, and finally chained top to bottom. Point and group indices
-// stay equal throughout; the chaining relies on that and on the scan's time order, so a trace must
-// be linked before the next one is scanned.
+// copied into scratch buffers and scanned in one pass for zero crossings and extrema. Those of a kind
+// in the snap mask are placed at sub-sample positions and added as points, which are finally chained
+// top to bottom. Point and group indices stay equal throughout; the chaining relies on that and on
+// the scan's time order, so a trace must be linked before the next one is scanned.
 constexpr float PlateauTolerance = 0.000001f;
 
 float blend(const std::vector<float>& v, int k, double f)
 {
   return float((1.0 - f) * v[std::size_t(k)] + f * v[std::size_t(k + 1)]);
 }
+
+HuxLineTracker::TrackingPoint make_point(int trace, int kind, double time, float amplitude, float dip)
+{
+  HuxLineTracker::TrackingPoint point;
+  point.trace = trace;
+  point.kind = kind;
+  point.time = float(time);
+  point.amplitude = amplitude;
+  point.dip = dip;
+  return point;
+}
+
+// Reads whole traces of a sample array into one float buffer, which every read overwrites. VTK
+// resolves the array's value type once per trace this way, and not once per sample.
+class TraceReader {
+public:
+  TraceReader(vtkSmartPointer<vtkDataArray> source, int samples)
+    : source_(std::move(source)), values_(std::size_t(std::max(samples, 0)))
+  {
+    // The last argument, 1, keeps the VTK array from freeing the vector's memory.
+    window_->SetArray(values_.data(), vtkIdType(values_.size()), 1);
+  }
+  // window_ points into values_, so a copy would write into the wrong buffer.
+  TraceReader(const TraceReader&) = delete;
+  TraceReader& operator=(const TraceReader&) = delete;
+
+  const std::vector<float>& read(int trace)
+  {
+    const vtkIdType count = vtkIdType(values_.size());
+    const vtkIdType base = vtkIdType(trace) * count;
+    // The range of GetTuples includes its last tuple.
+    if (count > 0)
+      source_->GetTuples(base, base + count - 1, window_);
+    return values_;
+  }
+
+private:
+  vtkSmartPointer<vtkDataArray> source_;
+  std::vector<float> values_;
+  vtkSmartPointer<vtkFloatArray> window_ = vtkSmartPointer<vtkFloatArray>::New();
+};
 
 } // namespace
 
@@ -30,7 +74,8 @@
 {
   info("Identifying tracking points..");
   set_progress(0);
-  std::vector<float> s(std::size_t(std::max(samples, 0))), d(s.size());
+  TraceReader amplitudeReader(amplitudes, samples);
+  TraceReader dipReader(dips, samples);
   for (int i = traces[0]; i < traces[1]; ++i) {
     if (i % 50 == 0)
       set_progress((i - traces[0]) * 100 / (traces[1] - traces[0]));
@@ -38,12 +83,7 @@
     // this index to the end.
     const int first = int(points_.size());
     trace_xy_[std::size_t(i)] = {line_.x[std::size_t(i)], line_.y[std::size_t(i)]};
-    const vtkIdType base = vtkIdType(i) * samples;
-    for (int k = 0; k < samples; ++k) {
-      s[std::size_t(k)] = float(amplitudes->GetTuple1(base + k));
-      d[std::size_t(k)] = float(dips->GetTuple1(base + k));
-    }
-    scan_trace(i, s, d);
+    scan_trace(i, amplitudeReader.read(i), dipReader.read(i));
     link_trace_points(i, first);
   }
   set_progress(100);
@@ -63,17 +103,13 @@
     // A zero sample counts with the pair that leaves it, so 5, 0, -5 gives one falling crossing,
     // at the zero, and not two.
     const int crossing = (I >= 0 && J < 0) ? 8 : (I <= 0 && J > 0) ? 4 : 0;
-    if (crossing) {
+    // Only kinds in the mask are worth placing between the samples.
+    if (snap_mask_ & crossing) {
       const double p = Ma::linearInterpolate2Values(0, j - 2, I, j - 1, J);
       const double f = p - std::floor(p);
-      TrackingPoint point;
-      point.trace = trace;
-      point.time = float(p * dt + t0);
-      point.amplitude = 0.0f;
-      point.dip = float((1 - f) * d[std::size_t(j - 2)] + f * d[std::size_t(j - 1)]);
-      point.kind = crossing;
-      add_point(point);
+      add_point(make_point(trace, crossing, p * dt + t0, 0.0f, blend(d, j - 2, f)));
     }
+    // The plateau is walked for any mask, as its end also decides the next pair to test for a crossing.
     // Skip samples equal to J. For 0, 5, 5, 5, 1 with j = 2, L stops at 4 and m = 2, the plateau's
     // middle.
     int L = j;
@@ -83,18 +119,12 @@
     const int m = (j - 2 + L) / 2;
     const float M = s[std::size_t(m)];
     const int extremum = (I < M && M > c) ? 2 : (I > M && M < c) ? 1 : 0;
-    if (extremum) {
+    if (snap_mask_ & extremum) {
       const double p = Ma::extreme_pos(j - 2, I, m, M, L, c);
       // blend also reads k0 + 1, so k0 may be at most n - 2.
       const int k0 = std::clamp(int(std::floor(p)), 0, n - 2);
       const double f = p - std::floor(p);
-      TrackingPoint point;
-      point.trace = trace;
-      point.time = float(p * dt + t0);
-      point.amplitude = blend(s, k0, f);
-      point.dip = blend(d, k0, f);
-      point.kind = extremum;
-      add_point(point);
+      add_point(make_point(trace, extremum, p * dt + t0, blend(s, k0, f), blend(d, k0, f)));
     }
     // Resume with the plateau's last sample as I, so the step off the plateau is still tested for
     // a crossing.
@@ -104,6 +134,7 @@
 
 void HuxLineTracker::add_point(const TrackingPoint& point)
 {
+  // scan_trace passes only kinds in the mask; this test holds the mask for any other caller.
   if ((snap_mask_ & point.kind) == 0)
     return;
   TrackingPoint kept = point;
